The grid's scrolling arithmetic assumes that all data rows have the default height, although setRowHeight can make any of them taller or shorter. With a taller row in view, visibleRows reports more rows than are shown. With tall rows near the end, setTopRow refuses rows that could stand at the top, and with short rows it accepts rows that cannot stay there. Both should go by the rows' real heights, so that pages which position the grid get reliable answers. Results must not change where every row has the default height, and showRow must keep scrolling as it does.

The grid lets a caller set the height of a single row: setRowHeight passes the pixel value to the vertical header through resizeSection. visibleRows ignores that. It takes the height left under the horizontal header and divides it by defaultSectionSize, so the answer is right only while all rows have the default height. The quote page sets grid row 2 to 500 twips, so unequal rows do occur in the program.

setTopRow inherits the error, because it computes maxTop as dataRows - visibleRows() + 1. That bound decides whether a row is refused, and it also decides how far the scroll bar's maximum is raised. showRow, by contrast, already adds up sectionSize for the rows it passes. So two functions that scroll the same grid disagree about how much room a row takes.

A first example is a grid 200 pixels high with a frame of 1 and a header of 18, which leaves 180 pixels for rows. There are 20 data rows of 16 pixels, except that row 2 is set to 500 twips, which rounds to 33 pixels. At present visibleRows gives 180 / 16 = 11. In fact rows 1 and 2 take 49 pixels, and the remaining 131 hold eight more rows, so ten whole rows are shown. The new count is 10 at that position, and 11 again once row 3 is at the top.

A second example makes the last row tall instead: row 20 is set to 1500 twips, which is 100 pixels. The present maxTop is 20 - 11 + 1 = 10, so setTopRow(12) returns false. But rows 12 to 20 take 8 * 16 + 100 = 228 pixels, more than the 180 available, so row 12 can stand at the top. Climbing from the end, row 20 leaves 80 pixels, five rows of 16 fill them exactly, and the last possible top is row 15. With that bound setTopRow(12) succeeds and sets the scroll value to 11.

Short rows fail in the other direction. If all 20 rows are set to 120 twips, or 8 pixels, they need 160 pixels and fit completely, yet maxTop is still 10. setTopRow(10) therefore returns true and raises the scroll bar's maximum to 9. The view's next layout probably takes that range back, and then the row does not stay where the caller was told it is. Measured by real heights, the call is refused.

Simply making visibleRows height-aware and leaving the maxTop formula alone would not be enough. The number of rows shown from the present top and the number that fit at the end are different quantities once heights differ. In the first example the tall row 2 says nothing about how many rows fit at the bottom. So visibleRows should count downwards from the top row, while setTopRow should climb upwards from the last row.

The upward climb is exactly the loop inside showRow, so I move it into a file-local helper, climbFrom, and let both functions use it. It returns the highest row that still fits and the pixels left over. showRow only needs the row, and it keeps its own limits: it starts from the requested row, stops at the present top, and measures against the viewport's height. Comparing the next row's size with the remaining pixels is the same test as comparing the running sum with the height, so its results stay as they are.

The leftover pixels matter for a grid with few rows. Today, with 5 data rows of 16 pixels and 180 pixels of room, visibleRows still returns 11, maxTop is -5, and even setTopRow(1) returns false. A climb that simply stopped at the first row would start returning true there, which is an unrelated change for callers. So lastTop converts the 100 leftover pixels into six default rows and returns index -6, which corresponds to the old -5 in grid rows. The downward count treats room below the last row in the same way, and still gives 5 + 6 = 11.

With equal default rows the two new calculations reduce to the old formula. For 20 rows of 16 pixels, the climb from index 19 stops at index 9 with 4 pixels left, so row 10 is the last possible top, as before. When less than one row fits, the climb stays on the last row, which matches the old minimum of one visible row. I also keep the maximum raised to the last possible top rather than to the requested row, so the scroll range after a successful call is unchanged in the equal case.

Because visibleRows now starts from the scroll value, that value needs some care. After rows are dropped or shortened, it may lie past the last possible top until the view lays itself out again. I limit it to lastTop, and to 0 when that is negative, so the count describes the position the view can actually hold. With no data rows at all, lastTop returns 0 without asking the header for a section, and the whole room counts as default rows.

A row whose section size is 0 takes no room and shows nothing, so the downward count skips it. A row higher than the whole room makes the count 0, and visibleRows still returns at least 1. In the upward climb such a row leaves a negative remainder, the loop stops at once, and the row itself is the top. In lastTop the negative remainder must not turn into a positive index, so I limit it to 0 before dividing.

The available height stays based on the widget's own size, because visibleRows relies on that to be usable before the grid is first shown. Both visibleRows and setTopRow need it, so it becomes a helper too. I leave showRow on the viewport's height, since switching it could change where it scrolls in a grid not yet laid out, and that is not part of this need. Each loop stops once the room is used up, so a schedule with thousands of rows normally costs a few dozen section lookups.

bringToTop needs no new logic. It tries setTopRow and otherwise scrolls to the end and then shows the row. A refusal now means that the rows below the requested one leave room to spare at their real heights, so that fallback is the right one. The constructor's comment that visibleRows divides by the default size becomes false and has to be corrected. Callers will notice that visibleRows can vary with the scroll position when heights differ, so a page that stores the number should probably be checked.

Tests should pin the three unequal cases above: 10 visible rows with a 33-pixel second row, and 11 after scrolling to row 3; setTopRow accepting 12 and 15 but refusing 16 with a 100-pixel last row; and setTopRow(10) refused with 8-pixel rows. Beside them belong the equal-height cases, namely row 10 accepted and row 11 refused for 20 rows, and setTopRow(1) refused with only 5. A showRow case across a tall row would confirm that sharing the climb leaves its scrolling alone.

@@ -5,7 +5,8 @@
  * subclass; GridModel stores texts in one row-major vector. Grid keeps its own current cell, which
  * may lie in the header row or column, and passes it to the view only inside the data area. Column
  * widths are set in twips, turned into pixels, and laid out again by placeColumns on every resize,
- * width change or model change.
+ * width change or model change. Scrolling goes by whole rows, and how many of them fit is worked
+ * out from the rows' own heights, as setRowHeight leaves them.
  */
 #include "grid.h"
 
@@ -23,6 +24,80 @@
     // Rounds to the nearest pixel at 15 twips a pixel: 22 twips gives 29 / 15 = 1, 23 gives 30 /
     // 15 = 2.
     return (twips + 7) / 15;
+}
+
+// The helpers below number the data rows as the vertical header does: from 0, one less than the
+// grid row. Each row counts at the height the header gives it, so a row made taller or shorter is
+// measured as it is shown.
+
+// The height of a row that was not sized by itself; at least 1, as it is divided by.
+int defaultRowHeight(const QHeaderView *header)
+{
+    return std::max(1, header->defaultSectionSize());
+}
+
+// The height there is for data rows. From the widget's own size, so it holds before the grid is
+// first shown.
+int bodyHeight(const QTableView *view)
+{
+    int h = view->height() - 2 * view->frameWidth() - view->horizontalHeader()->height();
+    if (view->horizontalScrollBar()->isVisible())
+        h -= view->horizontalScrollBar()->height();
+    return h;
+}
+
+struct Climb {
+    int top;  // the highest row that still fits
+    int left; // pixels still free above it; negative when the starting row alone is too high
+};
+
+// From row `from` upwards, as many rows as fit into `room` pixels, but no higher than `highest`.
+// The starting row is always taken, even when it does not fit.
+Climb climbFrom(const QHeaderView *header, int from, int highest, int room)
+{
+    // With 16-pixel rows, 100 pixels of room, from 20 and highest 5: rows 19 to 15 are added (used
+    // 96), row 14 would make 112, so top = 15 and left = 4.
+    Climb climb{from, room - header->sectionSize(from)};
+    while (climb.top > highest) {
+        const int size = header->sectionSize(climb.top - 1);
+        if (size > climb.left)
+            break;
+        climb.left -= size;
+        --climb.top;
+    }
+    return climb;
+}
+
+// The last row that can stand at the top, with the rows from it to the end filling `room` pixels.
+// Negative when all rows fit with room to spare: by as many rows of the default height as the
+// spare room would still hold.
+int lastTop(const QHeaderView *header, int room)
+{
+    if (header->count() == 0)
+        return 0;
+    const Climb climb = climbFrom(header, header->count() - 1, 0, room);
+    if (climb.top > 0)
+        return climb.top;
+    // 5 rows of 16 pixels in 180: 100 are left, so the result is -(100 / 16) = -6.
+    return -(std::max(0, climb.left) / defaultRowHeight(header));
+}
+
+// Whole rows that fit into `room` pixels from row `first` down. Room below the last row counts as
+// rows of the default height, so a grid with few rows still tells how many it has place for.
+int rowsFitting(const QHeaderView *header, int first, int room)
+{
+    int fitting = 0;
+    int left = room;
+    for (int i = first; i < header->count(); ++i) {
+        const int size = header->sectionSize(i);
+        if (size > left)
+            return fitting;
+        left -= size;
+        // A row without height is not seen, so it is not counted.
+        if (size > 0)
+            ++fitting;
+    }
+    return fitting + std::max(0, left) / defaultRowHeight(header);
 }
 } // namespace
 
@@ -224,7 +299,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Scrolling by whole rows makes the vertical scroll value the top model row, which topRow,
-    // setTopRow and showRow rely on.
+    // setTopRow, showRow and visibleRows rely on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
@@ -233,7 +308,8 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setHighlightSections(false);
-    // 16 pixels by default; visibleRows divides by this default size.
+    // 16 pixels by default; rows sized by setRowHeight differ, and visibleRows uses this size only
+    // for the room below the last row.
     verticalHeader()->setDefaultSectionSize(m_rowHeight);
     verticalHeader()->setMinimumSectionSize(8);
     horizontalHeader()->setMinimumSectionSize(8);
@@ -419,6 +495,7 @@
     if (row == 0)
         horizontalHeader()->setFixedHeight(px(twips));
     else
+        // visibleRows, setTopRow and showRow read this height back from the header.
         verticalHeader()->resizeSection(row - 1, px(twips));
 }
 
@@ -436,26 +513,30 @@
 
 int Grid::visibleRows() const
 {
-    // From the widget's own size, so it holds before the grid is first shown.
-    int h = height() - 2 * frameWidth() - horizontalHeader()->height();
-    if (horizontalScrollBar()->isVisible())
-        h -= horizontalScrollBar()->height();
-    // Counts rows at the default height only; both max calls keep the result at least 1 and avoid
-    // dividing by zero. Height 200, frame 1, header 18: h = 180, 180 / 16 = 11 rows.
-    return std::max(1, h / std::max(1, verticalHeader()->defaultSectionSize()));
+    const QHeaderView *header = verticalHeader();
+    const int room = bodyHeight(this);
+    // After rows went or became shorter, the scroll value may lie past the last possible top until
+    // the next layout; the count starts from a top the view can hold.
+    const int top = std::min(verticalScrollBar()->value(), std::max(0, lastTop(header, room)));
+    // Height 200, frame 1, header 18: room = 180, which holds 11 rows of 16 pixels, but only 10
+    // when one of them is 33 pixels high. At least 1, even when the top row does not fit.
+    return std::max(1, rowsFitting(header, top, room));
 }
 
 bool Grid::setTopRow(int row)
 {
-    const int dataRows = rows() - 1;
-    // With 20 data rows and 11 visible, maxTop = 10: top row 10 shows rows 10 to 20.
-    const int maxTop = dataRows - visibleRows() + 1;
-    if (row < 1 || row > dataRows || row > maxTop)
+    if (row < 1 || row >= rows())
         return false;
-    // The range may lag behind rows added since the last layout; raising it keeps setValue from
-    // being clamped.
-    verticalScrollBar()->setMaximum(std::max(verticalScrollBar()->maximum(), maxTop - 1));
-    verticalScrollBar()->setValue(row - 1);
+    // Counted from the end, not from the present top, as the rows there may have other heights.
+    // With 20 data rows of 16 pixels and room for 180, last = 9: top row 10 shows rows 10 to 20.
+    const int last = lastTop(verticalHeader(), bodyHeight(this));
+    if (row - 1 > last)
+        return false;
+    // The range may lag behind rows added or sized since the last layout; raising it keeps
+    // setValue from being clamped.
+    QScrollBar *bar = verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), last));
+    bar->setValue(row - 1);
     return true;
 }
 
@@ -471,18 +552,10 @@
     // Scrolling is by whole rows: the scroll value is the top row's index.
     const int index = row - 1;
     QScrollBar *bar = verticalScrollBar();
-    // From the row upwards, as many rows as fit, but no higher than the
-    // present top: the top row moves only as far as it must.
-    const int height = viewport()->height();
-    // A row above the present top becomes the new top; for one below, the loop climbs from the row
-    // no higher than the present top.
+    // A row above the present top becomes the new top; for one below, the climb from the row stops
+    // no higher than the present top, so the top row moves only as far as it must.
     const int present = std::min(bar->value(), index);
-    int top = index;
-    int used = verticalHeader()->sectionSize(index);
-    // With 16-pixel rows, a 100-pixel viewport, index 20 and value 5: rows 19 to 15 are added
-    // (used 96), row 14 would make 112, so top = 15.
-    while (top > present && used + verticalHeader()->sectionSize(top - 1) <= height)
-        used += verticalHeader()->sectionSize(--top);
+    const int top = climbFrom(verticalHeader(), index, present, viewport()->height()).top;
     // The range may not yet know of rows added since the last layout.
     bar->setMaximum(std::max(bar->maximum(), top));
     bar->setValue(top);
@@ -493,7 +566,8 @@
 {
     if (setTopRow(row))
         return true;
-    // Scrolls to the end first, which leaves a row near the end in view; the second call runs only
+    // A data row is refused when the rows from it to the end leave room to spare at their own
+    // heights. Scrolling to the end first therefore leaves it in view; the second call runs only
     // if the first succeeded.
     return showRow(rows() - 1) && showRow(row);
 }
